In TDBGrid, when a handler refuses the cancel, row move or column move that Escape, an arrow, Home, End or Enter asks for, the exception leaves the key looking unhandled. It should count as handled then too, so that nothing else acts on it.

DefaultKeyDown and DefaultKeyPress report a handled key by setting key to 0. For Escape that happens after ds->Cancel(), for the navigation keys after the whole switch, and for Enter after SetSelectedIndex. The dataset's events can refuse a step by raising, and a column move runs OnColExit and OnColEnter, which can raise as well. The exception then skips the assignment, and the caller's key still holds its value although the grid has acted on it. The code that catches the exception can probably go on to treat the key as free, for instance by letting Escape close a form whose row is still being edited.

I clear key before the call that may raise. A try/catch around each call would only add code, and the exception must reach the caller anyway. In the switch, one assignment ahead of it covers every navigation case, whereas a separate assignment in each case would be easy to forget when a key is added. The default branch then has to give the key back, because a key that the switch does not know must still go on to others. I restore the value saved just before the switch and not k, because key can already be 0 at that point when an open editor has consumed it, and restoring k would bring it back.

Take Escape with a BeforeCancel handler that raises. Today the exception leaves key at VK_ESCAPE; with the new order key is 0 and the same exception still propagates. Enter on column 0 of 4 with an OnColExit that raises leaves key at U'\r' today and gives 0 afterwards. Left on column 0 moves nothing and ends with key at 0 both before and after.

Tests should pin down a raising handler for Escape, for a row move and for Enter, checking both that the exception arrives and that key is 0. One more should send a key that the switch does not handle, with no editor open, and expect it back unchanged.

@@ -515,10 +515,16 @@
         break;
     }
     if (k == VK_ESCAPE && WantsEscape()) {
+        // Cleared before Cancel, so the key counts as handled even when a handler refuses and raises.
+        key = 0;
         ds->Cancel();
-        key = 0;
-        return;
-    }
+        return;
+    }
+    // The navigation keys are cleared before they move anything, for the same reason, and are
+    // consumed even when nothing could move, as with Left on column 0. PostMove may have cleared
+    // key already, so the default branch restores this value and not k.
+    const Key unhandled = key;
+    key = 0;
     switch (k) {
     case VK_UP:
         if (ds && ds->Active())
@@ -549,22 +555,22 @@
             SetSelectedIndex(ColumnCount() - 1);
         break;
     default:
-        return;
-    }
-    // The navigation keys are consumed even when nothing could move, as with Left on column 0.
-    key = 0;
+        key = unhandled;
+        return;
+    }
 }
 
 void TDBGrid::DefaultKeyPress(char32_t& key)
 {
     if (key == U'\r') {
-        // Enter moves to the next column, once the editor took it (a refusal keeps the cell)
+        // Enter moves to the next column, once the editor took it (a refusal keeps the cell).
+        // Cleared before the move, so it counts as handled even when OnColExit or OnColEnter raises.
+        key = 0;
         int n = ColumnCount();
         // Wraps from the last column to the first: with 4 columns, (3 + 1) % 4 gives 0. The row
         // does not change.
         if (n > 0 && !editor_.Open())
             SetSelectedIndex((selected_ + 1) % n);
-        key = 0;
         return;
     }
     // Control characters and 127 open no editor. If ShowEdit refuses, for instance on a read-only
